When the saved screens are kept in the local file, tevalo-tool reports success even if that file could not be read or written. An unreadable file makes `screens list` print an empty list with status 0 and makes `screens remove` and `password` claim the screen does not exist. `screens add` prints a uniqueID, and `screens remove` ends quietly, although nothing reached the disk. Scripts rely on the exit status, so these commands should fail with status 1 and name the file and the trouble. The help should say so. A file that does not exist yet still means no saved screens.

The four commands that work on saved screens all call `openStore()`, which waits up to three seconds for the store to become ready and then hands it back. None of them asks whether the list in that store came from a file that was really read. `listScreens` goes straight on to print `store->vederir()`, and `removeScreen` and `password` go straight on to look the identifier up.

The store is deliberately forgiving, and I know from its contract that it never writes over a local file it cannot read, and that after a failed write it only logs the failure and keeps the list in memory. That suits a window that stays open, but this tool exits a moment later, so a list that lives only in memory is lost. Without `--verbose` the log is not written to standard error either, so the user gets no hint.

Take a local file that holds two screens but whose permissions forbid reading. Today `screens list` finds an empty list in the store, prints nothing and returns `kDone`, which is 0. `screens list --json` prints `[]` with the same status. `screens remove` with a valid identifier fails with "no saved screen", which is the wrong reason: the screen is saved, but the tool could not see it.

The write side is worse. With a readable file in a folder that refuses writing, `screens add` gets an index back from `addScreen`, so the test against `NSNotFound` passes. The tool then settles the queue and prints the new uniqueID with status 0. A script that keeps this identifier finds no such screen on its next call.

The store offers no call that tells me whether the last save worked, and `addScreen` only answers an index. Changing the store's interface would reach well beyond this tool. What I can do from here is look at the file itself, since `localStoragePath()` gives its path and `Value::fromPlistFile` reads it with an error. `password` already works this way for `set`: it reads the keyring item back and compares.

I put the reading in one helper, `readLocalFile`. It answers a null value without a problem when the method in force is not `kTVOConnectionSyncMethodLocal`, because then the local file says nothing about the list. Otherwise it reads the property list and sets `problem` to the path and the error's description when the result is null. Reporting through a `problem` string matches how `screenValue` already reports a bad value to `addScreen`.

A missing file needs care, because it is the normal state before the first screen is saved. I test for it with `access` and `ENOENT` before reading, so a fresh data folder still gives an empty list and status 0. Any other failure of `access`, such as a folder that may not be searched, falls through to the read, which then supplies the reason. A malformed file should not normally get this far, since the store moves a broken one aside while it loads.

`openSavedScreens` combines `openStore()` with that read and answers nothing when there is a problem. I do not put the check into `openStore()` itself, because the `store` command uses it too. Someone whose local file is unreadable must still be able to switch to another method or link a folder, and those commands do not need the saved screens at all.

For `add` and `remove`, I check again after `settle()`, so that work waiting on the main queue has run first. `changeReachedFile` counts the entries with the identifier in the store's list and in the file, and wants the two counts to be equal. After a good `add` both counts are 1; after a failed one the store has 1 and the file has 0. After a failed `remove` the store has 0 and the file still has 1.

I compare counts rather than ask whether the identifier is present or absent, because a damaged or hand-edited list might hold the same identifier twice. Removing one of the two correctly leaves one in both places, and a plain test for absence would call that a failure. Comparing the whole lists would be stricter, but it would also make the command fail over differences that have nothing to do with the screen it was asked to change.

With the new lines, the unreadable file makes `screens list` print nothing on standard output, say "cannot read", the path and the reason on standard error, and return 1. `screens add` stops before it touches the store's list and appends "; nothing was saved", the same wording it uses for a bad value. In the folder that refuses writing, `screens add` says "the screen was not saved: cannot write" and the path, and prints no identifier.

One limit concerns `remove`. The store clears a screen's screenshot and its SSH key before the screen leaves the list, so after a failed write these are probably gone while the entry is still in the file. The check cannot undo that, but status 1 at least tells the user that the entry is still there. Guessing beforehand whether a write will succeed would be unreliable, so I leave that order alone.

The help text and the comment at the top of the file should mention the new failures, because both are where a script's author looks for the meaning of the exit status. I put the help lines beside the description of `store method`, where the local file is introduced. When another method is in force, both helpers return without touching the local file, so the four commands print and return what they do today.

Tests should run the tool against a temporary data folder with method 2. No file must give an empty list and status 0, and an ordinary add, list and remove must still succeed. An unreadable file must give status 1 for `list`, `add`, `remove` and `password get`, with the path on standard error. A folder without write permission must give status 1 for `add` with empty standard output, and for `remove` with the entry still in the file. The permission cases have to be skipped for root, who can read and write regardless.

@@ -25,6 +25,9 @@
 // "screens add" takes the keys listed by --help, each value read and checked as that key
 // needs (text, a number, a port, YES/NO, one of its choices, a MAC address); an unknown
 // key or a bad value is refused and nothing is saved. JSON shows data as hexadecimal text.
+// While the screens are kept in the local file, "screens list", "add" and "remove" and the
+// password commands fail when that file cannot be read, and "add" and "remove" also when the
+// change did not reach it; a file that does not exist yet holds no screens.
 // Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong usage. The tool's
 // own messages and the log's lines go to standard error one whole line each.
 #include "tools/tevalo-tool/TevaloTool.h"
@@ -37,6 +40,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -100,7 +104,10 @@
         "                     \"absent\", never the password\n"
         "store method 0|1|2   where the saved screens are kept: 0 iCloud (never available on\n"
         "                     Linux, so the local file is used), 1 the linked synced folder,\n"
-        "                     2 the local file; prints \"stored N, in force M\"\n"
+        "                     2 the local file; prints \"stored N, in force M\". While the local\n"
+        "                     file is in force, screens list, add and remove and the password\n"
+        "                     commands fail when it cannot be read, and screens add and remove\n"
+        "                     also when it cannot be written\n"
         "store link-folder    links DIR as the synced folder (no dialog) and prints it\n"
         "discover             browses Bonjour for N seconds (5) and prints each VNC service "
         "found:\n"
@@ -204,8 +211,53 @@
     toolDispatcher->runPending();
 }
 
+// The local file's list as it stands on the disk. Null when the screens are kept elsewhere or
+// there is no file yet; null with `problem` set when the file cannot be read.
+Value readLocalFile(const TVOSavedConnectionsController& store, std::string& problem) {
+    if (store.connectionSyncMethod() != kTVOConnectionSyncMethodLocal) return Value();
+    const std::string path = TVOSavedConnectionsController::localStoragePath();
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return Value();
+    platform::Error error;
+    Value saved = Value::fromPlistFile(path, &error);
+    if (saved.isNull()) problem = "cannot read " + path + ": " + error.localizedDescription();
+    return saved;
+}
+
+// The store, for a command that needs the saved screens; nothing, with `problem` set, when
+// their local file cannot be read (the store only logs that and goes on with an empty list).
+std::shared_ptr<TVOSavedConnectionsController> openSavedScreens(std::string& problem) {
+    auto store = openStore();
+    readLocalFile(*store, problem);
+    if (!problem.empty()) return nullptr;
+    return store;
+}
+
+// Whether the local file, when it is in force, agrees with the store about the screen
+// `identifier`; else `problem` is set. A store that cannot write only logs it and keeps the
+// changed list in memory, which ends with this process.
+bool changeReachedFile(const TVOSavedConnectionsController& store, const std::string& identifier,
+                       std::string& problem) {
+    if (store.connectionSyncMethod() != kTVOConnectionSyncMethodLocal) return true;
+    const Value saved = readLocalFile(store, problem);
+    if (!problem.empty()) return false;
+    // Counted, not just looked for: a damaged list may hold one identifier twice.
+    const platform::Array& items = saved.asArray();
+    const auto inFile = std::count_if(items.begin(), items.end(), [&](const Value& item) {
+        return item["uniqueID"].stringValue() == identifier;
+    });
+    const TVOScreenList& screens = store.vederir();
+    const auto inStore = std::count_if(screens.begin(), screens.end(), [&](const auto& screen) {
+        return screen->uniqueIdentifier() == identifier;
+    });
+    if (inFile == inStore) return true;
+    problem = "cannot write " + TVOSavedConnectionsController::localStoragePath();
+    return false;
+}
+
 int listScreens(bool asJson) {
-    auto store = openStore();
+    std::string problem;
+    auto store = openSavedScreens(problem);
+    if (!store) return fail(problem);
     if (asJson) {
         QJsonArray items;
         for (const auto& screen : store->vederir()) items.append(toJson(Value(screen->settings())));
@@ -239,21 +291,30 @@
         if (!value) return fail(problem + "; nothing was saved");
         settings[key] = *value;
     }
-    auto store = openStore();
+    std::string problem;
+    auto store = openSavedScreens(problem);
+    if (!store) return fail(problem + "; nothing was saved");
     auto screen = TVOScreen::initWithDictionary(settings);
     if (store->addScreen(screen) == TVOSavedConnectionsController::NSNotFound)
         return fail("the screen was not added");
     settle();
-    std::cout << screen->uniqueIdentifier().value_or("") << "\n";
+    const std::string identifier = screen->uniqueIdentifier().value_or("");
+    if (!changeReachedFile(*store, identifier, problem))
+        return fail("the screen was not saved: " + problem);
+    std::cout << identifier << "\n";
     return kDone;
 }
 
 int removeScreen(const std::string& identifier) {
-    auto store = openStore();
+    std::string problem;
+    auto store = openSavedScreens(problem);
+    if (!store) return fail(problem);
     auto screen = store->screenWithUniqueIdentifier(identifier);
     if (!screen) return fail("no saved screen " + identifier);
     store->deleteScreenAtIndex(store->indexForScreen(*screen));
     settle();
+    if (!changeReachedFile(*store, identifier, problem))
+        return fail("the screen was not removed: " + problem);
     return kDone;
 }
 
@@ -272,7 +333,9 @@
 }
 
 int password(const std::string& action, const std::string& identifier) {
-    auto store = openStore();
+    std::string problem;
+    auto store = openSavedScreens(problem);
+    if (!store) return fail(problem);
     auto screen = store->screenWithUniqueIdentifier(identifier);
     if (!screen) return fail("no saved screen " + identifier);
     const std::optional<std::string> account = usernameOf(*screen);
